Codec parameters written through `writeParameters` only change the copy in memory. While a stream is running, the codec keeps its old mutes, levels and port until the next stream start, so a volume change is not heard when it is made.

Add an opt-in registry DWORD named `LiveUpdate`, next to the other codec parameters. When it is 1 and the unit is running, an accepted write should reach the codec right away, without disturbing channels that did not change. With the value missing or 0, writes behave as they do today. The returned status stays the same either way.

`writeParameters` checks the block, takes a private copy, assigns it to `*mpMerrowParameters` and returns `STATUS_SUCCESS`. Its own comment says that the codec receives the values at the next `streamingStarted` and that `term` writes them to the registry. For a client that moves a volume control during playback, the call succeeds and nothing audible happens until the stream is restarted.

The pieces for a live update already exist. `sendMerrowSetup` turns the parameters into codec words through a `CodecControl` and flushes them into `sendControlBytes`. The missing part is a path from an accepted write to that kind of flush while the unit is running. When it is not running there is nothing to do, because the next start sends the parameters anyway.

I want this to be opt-in. The header documents the control channel as a `PASSIVE_LEVEL` path that may take up to ten passes of 20 ms, so a live write can hold its caller for around 200 ms when output is slow. A client that relies on the write being a plain memory update should not get that cost unasked. A DWORD called `LiveUpdate` under `kMerrowKey`, with a fallback of 0, keeps existing installations as they are. I pass it through `zeroOrOne`, as the foot-switch settings are, so a stored 2 counts as off.

The value does not belong in `kMerrowValues`. That table ties each name to a field of `MerrowParameters`, which is a fixed 44-byte record that clients exchange, and storing walks the same table. An option in it would need a new field and would be written back at `term`. I therefore read it separately with `readDword`, at the moment of a write. Parameter writes are probably rare, so one registry query per write is acceptable, and changing the option needs no restart.

The simplest live path would be to call `sendMerrowSetup` again from `writeParameters`, but that is wrong for a running stream. The setup forces every mute before any level. A fresh `CodecControl` starts with both levels at 127, and the header says that a mute call queues the register word, which is 0 when muted and the level otherwise. Each unmuted channel would therefore be driven to 127 before its real level follows. At a stream start this hardly matters, but during playback it could be heard as a jump on all four channels.

So the live path compares the parameters before and after the write and sends only the channels that differ. I cannot treat mute and level as independent values there. If only the level of a muted channel changed and I sent just the level, the fresh codec object would believe the channel is unmuted and would put the level into the register. If only the mute were cleared and I sent just the mute with force, the register would get 127. Mute and level of a changed channel therefore have to be given to the codec object together.

Within that pair, the mute call goes without force and the level call with force. For an unmuted channel, the unforced mute matches the initial state of the codec object and queues no word, so the register receives only the new level. For a muted channel, the mute call queues a 0 and the level call queues a 0 again. The second word is redundant but harmless, and the rule stays short.

The comparison should use what the codec really takes. `sendMerrowSetup` already counts any mute word other than 0 as 1 and uses only the low byte of a level. I move these two rules into small helpers that both the setup and the comparison call. A mute word going from 1 to 2, or a level going from 0x17F to 0x7F, then counts as unchanged and sends nothing. The port is compared in its low five bits, the same bits that `init` puts into the control byte, so one constant replaces the literal 0x1F there.

Whenever anything is sent, the port has to go last, even if it did not change. The new codec object starts with a select base of 0, and every line byte carries the select base in its low bits. The setup ends with `selectPort(p.mPort, true)` for the same purpose. If the live path skipped it after a plain level change, the line would be left on base 0 for a device configured with another port.

As an example, take a running stream with `mMuteLOut` 0, `mVolumeLOut` 20 and `mPort` 5, and a write that changes only the volume to 25. Today the stored value becomes 25 and the codec stays at 20. With `LiveUpdate` at 1, the left output gets one register word with 25, followed by the idle byte for port 5. The header gives 35 bytes per word, so that is 36 control bytes. With `LiveUpdate` missing, the outcome is the same as today.

For a second example, let `mMuteLOut` be 1 and let the volume go from 40 to 90. The new path queues two words of 0 and the port byte, so the channel stays silent while 90 is stored. A later write that sets `mMuteLOut` to 0 queues a single word with 90. A level word sent on its own in the first of these writes would have opened a muted channel at 90.

The status of the write stays tied to the stored parameters. Once the block is accepted they are kept, so `writeParameters` returns `STATUS_SUCCESS` even if the control channel could not take all the bytes; I only leave a debug line in that case. The codec may then lag behind the stored values, and a later write that does not touch the same channel will not repair it. The full setup at the next start does, and I consider that enough for an optional convenience.

The setup itself must keep its byte sequence: output mutes, input mutes, output levels, input levels, port, all forced. I only replace its local arrays by a table of member pointers and move the install, flush and remove steps of the callback into a helper that both paths use. Something still to be checked is whether the handler calling `writeParameters` holds the dispatch lock, because the live send should not overlap with a stop or with another setup sequence.

A test should pin down that a write without `LiveUpdate` sends no control bytes, and that with it a single changed level produces one word and the port byte. It should also cover a level change on a muted channel, an unmute that goes straight to the stored level, a write of identical parameters that sends nothing, and a write while stopped that sends nothing until the next start.

@@ -18,6 +18,13 @@
 constexpr const WCHAR* kFootSwitchKey = u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\SERVICES\\TARVIK\\TQ481";
 constexpr const WCHAR* kMerrowKey =
     u"\\REGISTRY\\Machine\\System\\CurrentControlSet\\SERVICES\\TARVIK\\ParametersMerrow";
+
+// Opt-in, under kMerrowKey: 1 makes writeParameters update the codec while the unit runs. It is no
+// field of MerrowParameters, so it stays out of the table below and is never written back.
+constexpr const WCHAR* kLiveUpdateName = u"LiveUpdate";
+
+// The bits of the port that the codec's select base uses.
+constexpr std::uint32_t kPortMask = 0x1F;
 
 // Ties a registry value name to a field through a member pointer. Loading and storing walk the
 // same table, so a new entry takes part in both.
@@ -38,6 +45,21 @@
     {u"VolumeROut", &MerrowParameters::mVolumeROut, MerrowParameters::kDefaultVolume},
 };
 
+// The two words that decide what one codec channel plays or records.
+struct CodecChannel {
+  std::uint32_t MerrowParameters::*mute;
+  std::uint32_t MerrowParameters::*level;
+};
+// Index 0 is the left channel and 1 the right, as CodecControl counts them.
+constexpr CodecChannel kOutputChannels[2] = {
+    {&MerrowParameters::mMuteLOut, &MerrowParameters::mVolumeLOut},
+    {&MerrowParameters::mMuteROut, &MerrowParameters::mVolumeROut},
+};
+constexpr CodecChannel kInputChannels[2] = {
+    {&MerrowParameters::mMuteLIn, &MerrowParameters::mVolumeLIn},
+    {&MerrowParameters::mMuteRIn, &MerrowParameters::mVolumeRIn},
+};
+
 // Returns the fallback when the key or value is missing, or when the query fails, for instance
 // because the value has another type than DWORD.
 ULONG readDword(const WCHAR* key, const WCHAR* name, ULONG fallback) {
@@ -67,6 +89,66 @@
 // Turns anything but 0 or 1 into 0, so a stored 2 reads as 0.
 ULONG zeroOrOne(ULONG value) {
   return value <= 1 ? value : 0;
+}
+
+// Any mute value other than 0 counts as 1.
+std::uint8_t muteOf(const MerrowParameters& p, const CodecChannel& channel) {
+  return p.*channel.mute != 0 ? 1 : 0;
+}
+
+// Only the low byte of a level is used, so 0x1FF becomes 0xFF.
+std::uint8_t levelOf(const MerrowParameters& p, const CodecChannel& channel) {
+  return static_cast<std::uint8_t>(p.*channel.level & 0xFF);
+}
+
+// Compares what the codec would receive, so a mute word going from 1 to 2 is no difference.
+bool channelDiffers(const MerrowParameters& before, const MerrowParameters& after, const CodecChannel& channel) {
+  return muteOf(before, channel) != muteOf(after, channel) || levelOf(before, channel) != levelOf(after, channel);
+}
+
+// Sends the bytes that codec has kept over the unit's control channel; false when they were not
+// all taken.
+bool flushToUnit(CodecControl& codec, ZV& unit) {
+  // The callback is installed just for the flush and removed after it, so the codec object does
+  // not keep a pointer to the unit longer than needed.
+  codec.setSendCallback(
+      [](void* context, const std::uint8_t* bytes, std::uint32_t length) {
+        return ZV::sendControlBytes(context, bytes, length);
+      },
+      &unit);
+  const bool sent = codec.flush();
+  codec.setSendCallback(nullptr, nullptr);
+  return sent;
+}
+
+// Sends the channels that differ between the two blocks, then the port; nothing when the codec
+// would receive the same values. True when there was nothing to send or all of it was taken.
+bool sendCodecChanges(ZV& unit, const MerrowParameters& before, const MerrowParameters& after) {
+  CodecControl codec(true);
+  bool changed = (before.mPort & kPortMask) != (after.mPort & kPortMask);
+  // The codec object starts unmuted at its default level, so a changed channel needs both its mute
+  // and its level. The mute is not forced: for an unmuted channel that would send the default level
+  // first, audible as a jump while the stream plays.
+  for (std::uint32_t channel = 0; channel < 2; ++channel) {
+    const CodecChannel& output = kOutputChannels[channel];
+    if (channelDiffers(before, after, output)) {
+      codec.setOutputMute(channel, muteOf(after, output), false);
+      codec.setOutputLevel(channel, levelOf(after, output), true);
+      changed = true;
+    }
+    const CodecChannel& input = kInputChannels[channel];
+    if (channelDiffers(before, after, input)) {
+      codec.setInputMute(channel, muteOf(after, input), false);
+      codec.setInputLevel(channel, levelOf(after, input), true);
+      changed = true;
+    }
+  }
+  if (!changed) {
+    return true;
+  }
+  // Always last, even for an unchanged port: the words above leave the line on select base 0.
+  codec.selectPort(after.mPort, true);
+  return flushToUnit(codec, unit);
 }
 
 }  // namespace
@@ -171,7 +253,7 @@
   }
   if (mpMerrowParameters != nullptr) {
     // Only the low five bits of the port reach the control byte: a port of 0x25 contributes 0x05.
-    mControlByte.store(static_cast<UCHAR>(kInitialControlByte | (mpMerrowParameters->mPort & 0x1F)));
+    mControlByte.store(static_cast<UCHAR>(kInitialControlByte | (mpMerrowParameters->mPort & kPortMask)));
   }
   mBulkControlBytes = profile.varnelBulk;
   // Comes last so that the bulk variant's kick and control byte win over the choices above.
@@ -352,35 +434,24 @@
   }
 }
 
-// Index 0 of each pair is the left channel and 1 the right. Any mute value other than 0 counts as
-// 1, and only the low byte of a level is used, so 0x1FF becomes 0xFF.
+// The full set, every word forced, since the codec's state is unknown at a stream start.
 void ZV::sendMerrowSetup() {
   const MerrowParameters& p = *mpMerrowParameters;
   CodecControl codec(true);
-  const std::uint32_t outMutes[2] = {p.mMuteLOut, p.mMuteROut};
-  const std::uint32_t inMutes[2] = {p.mMuteLIn, p.mMuteRIn};
-  const std::uint32_t outLevels[2] = {p.mVolumeLOut, p.mVolumeROut};
-  const std::uint32_t inLevels[2] = {p.mVolumeLIn, p.mVolumeRIn};
   for (std::uint32_t channel = 0; channel < 2; ++channel) {
-    codec.setOutputMute(channel, outMutes[channel] != 0 ? 1 : 0, true);
+    codec.setOutputMute(channel, muteOf(p, kOutputChannels[channel]), true);
   }
   for (std::uint32_t channel = 0; channel < 2; ++channel) {
-    codec.setInputMute(channel, inMutes[channel] != 0 ? 1 : 0, true);
+    codec.setInputMute(channel, muteOf(p, kInputChannels[channel]), true);
   }
   for (std::uint32_t channel = 0; channel < 2; ++channel) {
-    codec.setOutputLevel(channel, static_cast<std::uint8_t>(outLevels[channel] & 0xFF), true);
+    codec.setOutputLevel(channel, levelOf(p, kOutputChannels[channel]), true);
   }
   for (std::uint32_t channel = 0; channel < 2; ++channel) {
-    codec.setInputLevel(channel, static_cast<std::uint8_t>(inLevels[channel] & 0xFF), true);
+    codec.setInputLevel(channel, levelOf(p, kInputChannels[channel]), true);
   }
   codec.selectPort(p.mPort, true);
-  // The callback is installed just for the flush and removed after it, so the codec object does
-  // not keep a pointer to this unit longer than needed.
-  codec.setSendCallback(
-      [](void* unit, const std::uint8_t* bytes, std::uint32_t length) { return sendControlBytes(unit, bytes, length); },
-      this);
-  codec.flush();
-  codec.setSendCallback(nullptr, nullptr);
+  flushToUnit(codec, *this);
 }
 
 // The block is input as well as output: the caller must fill in mSize and mType beforehand, and
@@ -400,8 +471,10 @@
   return STATUS_SUCCESS;
 }
 
-// Replaces the parameters in memory only. The codec receives them at the next streamingStarted,
-// and term writes them to the registry.
+// Replaces the parameters in memory; term writes them to the registry. The codec receives them at
+// the next streamingStarted or, when the registry value LiveUpdate is 1 and the unit runs, at once
+// as far as they changed. The live update sends control bytes, so it needs PASSIVE_LEVEL and may
+// wait for room in the control channel.
 NTSTATUS ZV::writeParameters(const void* block, ULONG length) {
   if (mpMerrowParameters == nullptr) {
     return STATUS_INVALID_DEVICE_STATE;
@@ -415,6 +488,13 @@
   if (taken.mSize != mpMerrowParameters->mSize || taken.mType != mpMerrowParameters->mType) {
     return STATUS_INVALID_PARAMETER;
   }
+  const MerrowParameters before = *mpMerrowParameters;
   *mpMerrowParameters = taken;
+  // The parameters are stored either way, so a failed update does not fail the write; the next
+  // streamingStarted sends the full set.
+  if (isRunning() && zeroOrOne(readDword(kMerrowKey, kLiveUpdateName, 0)) != 0 &&
+      !sendCodecChanges(*this, before, taken)) {
+    Core::debugPrint("ZV::writeParameters codec not updated %p\n", static_cast<void*>(this));
+  }
   return STATUS_SUCCESS;
 }
